The root timestamp scanner is harder to check than its small job warrants. Each kind of prolog part adds its terminator's length by hand behind its own npos test, and the same bounds-and-character test is spelled out again and again. The attribute loop also mixes walking over attributes with reading a quoted value. Please simplify the scanning code so that each of these rules is stated once. The engine's comparison digest and the plug-in's kept text rely on the spans, so every text must give the same span, or none, as today.

The scanner has two loops, one over the parts of the prolog and one over the attributes of the root's start tag, and both are written as position arithmetic with an exit after nearly every step. None of it is wrong as far as I can tell. The trouble is that a reader has to verify the same small facts several times: that a find result is tested before a length is added to it, that the added length matches the terminator, and that a character is read only after a bounds check.

The prolog loop shows this most clearly. For "<?" it searches for "?>" and adds 2 if the search succeeds, for "<!--" it searches for "-->" and adds 3, and for the doctype it searches for '>' and adds 1. The numbers 2, 3 and 1 are just the lengths of the terminators, written separately from them. After the branches there is one more npos test before at takes the value of end. A small helper, pastNext, can return the position past a terminator or npos, and take the length from the terminator itself.

With that helper the branches can assign to at directly, and the npos test after the branches becomes unnecessary. skipSpaces only advances while at is below text.size(), so it returns npos unchanged. The next check in the loop asks for a "<" inside the text, which npos can never satisfy, so an unterminated part is refused there. This is a little less obvious than an explicit test, so a comment beside the check has to say it.

That check needs a safe form. startsWith looks as if it would do, but it calls text.compare with at as the position, and compare throws when the position lies beyond the end of the text. Passing npos to it would turn a refusal into an exception. I therefore want a separate predicate, isAt, that tests the bound first and then the character. It also replaces the bounds tests in front of the "=" and in front of the opening quote.

The doctype branch deserves care, because end changes its meaning there. Today end is the position of the '>' when it is compared with the position of the first '[', whereas with pastNext it is one more than that. The comparison gives the same answer, since the character at the '>' position cannot also be a '['. For `<!DOCTYPE bookmarks [<!ENTITY a "b">]>` the '[' is at 20 and the first '>' at 35, so the present code compares 20 with 35 and the new code compares 20 with 36, and both refuse. If there is no '>' at all, end is npos: a '[' then leads to an immediate refusal, and without one at becomes npos and the loop refuses on its next pass.

In the attribute loop, the part after the name does one self-contained thing: it skips white space, expects "=", skips white space again, expects a quote and finds the matching one. I move that into attributeValue, which returns the TextSpan between the quotes or nothing. The loop is then left with finding a name, asking for its value, and either returning that value or stepping past its closing quote, which is at value->begin + value->length.

The early return on '>', '/' or the end of the text can go as well, because later checks already cover it. When white space precedes such a position, the name loop stops at once and the name is empty. The next thing required is an "=", and neither '>', '/' nor the end of the text is one. When no white space precedes it, the test for a missing space refuses first. An empty name directly followed by "=" is passed over today as an attribute that is not the timestamp, and that stays so.

Take `<?xml version="1.0"?><bookmarks timestamp="T">`. The "?>" is at 19, so the present code sets end to 21, and pastNext returns 21 too. The name timestamp starts at 32 and its "=" is at 41, the opening quote is at 42, and the value begins at 43 with the closing quote at 44. Both versions return a span with begin 43 and length 1. For `<bookmarks type="full" >`, the scan resumes at 22 after the value and reaches '>' at 23. The present code returns nothing because of the explicit '>' test, and the new code returns nothing because attributeValue finds no "=" there.

I considered merging the two loops into a small tokenizer, or handing the text to the XML parser. The second defeats the purpose, since the scan exists so that a text can be re-stamped or compared without being parsed. The first would bring in more machinery than it removes. Three short helpers in the anonymous namespace are enough, and they leave the signature of rootTimestampSpan alone.

Preserving behaviour is the real constraint. The engine keeps the result of digestWithoutRootTimestamp as a local digest, and the plug-in takes the span of a kept document text. A shifted begin or a newly accepted text would probably make the engine misjudge whether a list has changed, or make the plug-in write a stamp in the wrong place. For that reason I do not use the occasion to accept more shapes of prolog or attribute.

The tests should pin down the exits that now run through a different check. Those are an unterminated comment such as `<!-- a`, an unterminated processing instruction, a doctype without '>' both with and without a '[', and a start tag that ends in " >", in " />" or in the middle of the white space. Each of them must give no span and must not throw. One text with a processing instruction, a comment and a plain doctype ahead of the root should check the exact begin and length, since that exercises all three terminators.

@@ -17,9 +17,19 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// False past the end of the text too, npos included.
+bool isAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
 size_t skipSpaces(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// The position just past the first terminator found from "from" on, or npos
+// when there is none.
+size_t pastNext(std::string_view text, size_t from, std::string_view terminator) {
+  const size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
 }
 
 // Past the prolog: the position of the root's "<", or npos when something in
@@ -28,30 +38,40 @@
   size_t at = 0;
   for (;;) {
     // Only white space may come between prolog parts; anything but "<" after it means no span.
+    // An unterminated part has left npos in "at", which fails the same check.
     at = skipSpaces(text, at);
-    if (at >= text.size() || text[at] != '<') return std::string_view::npos;
-    size_t end;
+    if (!isAt(text, at, '<')) return std::string_view::npos;
     if (startsWith(text, at, "<?")) {
-      end = text.find("?>", at + 2);
-      if (end != std::string_view::npos) end += 2;
+      at = pastNext(text, at + 2, "?>");
     } else if (startsWith(text, at, "<!--")) {
-      end = text.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
+      at = pastNext(text, at + 4, "-->");
     } else if (startsWith(text, at, "<!DOCTYPE")) {
-      end = text.find('>', at);
+      const size_t end = pastNext(text, at, ">");
       // A "[" before the doctype's ">" marks an internal subset, which is refused. When there is
-      // no "[", find returns npos, which compares greater than end, so the doctype passes.
-      if (end != std::string_view::npos && text.find('[', at) < end) return std::string_view::npos;
-      if (end != std::string_view::npos) end += 1;
+      // no "[", find returns npos, which is never less than end.
+      if (text.find('[', at) < end) return std::string_view::npos;
+      at = end;
     } else if (startsWith(text, at, "<!")) {
       // Any other "<!" markup in the prolog is refused.
       return std::string_view::npos;
     } else {
       return at;
     }
-    if (end == std::string_view::npos) return std::string_view::npos;
-    at = end;
   }
+}
+
+// The span between the quotes of the value that belongs to an attribute name
+// ending at "at"; none when no "=" and quoted value follow.
+std::optional<TextSpan> attributeValue(std::string_view text, size_t at) {
+  at = skipSpaces(text, at);
+  if (!isAt(text, at, '=')) return std::nullopt;
+  at = skipSpaces(text, at + 1);
+  if (!isAt(text, at, '"') && !isAt(text, at, '\'')) return std::nullopt;
+  // There is no escaping in values: the value ends at the next matching quote.
+  const size_t begin = at + 1;
+  const size_t end = text.find(text[at], begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextSpan{begin, end - begin};
 }
 
 }  // namespace
@@ -66,26 +86,19 @@
   if (!startsWith(text, at, root)) return std::nullopt;
   at += root.size();
   for (;;) {
-    const size_t before = at;
-    at = skipSpaces(text, at);
-    if (at >= text.size() || text[at] == '>' || text[at] == '/') return std::nullopt;
-    if (at == before) return std::nullopt;  // a longer element name, or no space between attributes
-    // The attribute name runs up to white space, "=", ">" or "/".
-    const size_t nameBegin = at;
+    const size_t nameBegin = skipSpaces(text, at);
+    // No space: the tag ends here, the element name is longer, or two attributes touch.
+    if (nameBegin == at) return std::nullopt;
+    // The attribute name runs up to white space, "=", ">" or "/". At the end of the tag or of
+    // the text it is empty, and no value follows it.
+    at = nameBegin;
     while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
     const std::string_view name = text.substr(nameBegin, at - nameBegin);
-    at = skipSpaces(text, at);
-    if (at >= text.size() || text[at] != '=') return std::nullopt;
-    at = skipSpaces(text, at + 1);
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    const char quote = text[at];
-    const size_t valueBegin = at + 1;
-    // There is no escaping in values: the value ends at the next matching quote.
-    const size_t valueEnd = text.find(quote, valueBegin);
-    if (valueEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<TextSpan> value = attributeValue(text, at);
+    if (!value) return std::nullopt;
     // The first "timestamp" attribute wins; the span excludes the quotes.
-    if (name == kTimestampAttribute) return TextSpan{valueBegin, valueEnd - valueBegin};
-    at = valueEnd + 1;
+    if (name == kTimestampAttribute) return value;
+    at = value->begin + value->length + 1;
   }
 }
 
